When the tests of the "Ruch" menu fail on the records' transitions, or on which menu items are enabled, the failure says little about what went wrong. The comparisons of transition lists should report which transition each record has and which was expected. The check of the items during and outside a loop should say which items are enabled and which are not when they disagree, since today that case is reduced to "mixed". The tests must check as strictly as they do now. This lets someone find the faulty item or record from the test log, without a debugger.

The tests compare the records' transitions as `std::vector<Transition>` values handed straight to `QCOMPARE`. That is a correct check, but a poor report. Qt Test prints actual and expected values only for types it can turn into text, and a vector of the program's own enum is probably not one of them. A failure would then name the two expressions and the line, but not the transitions that the records hold. `eachItemIsOneStep` is data driven, so the values are what one needs first when a single row fails.

The `enabled` lambda loses more than that. It collects the state of every action in `kItems` and of the two submenus into a `std::vector<bool>`, then reduces it to a `std::optional<bool>`: the common state, or `std::nullopt` when they differ. The differing case is the most likely sign of a real mistake, for example one action forgotten when the menu is updated. It is also the case where the names of the items have already been thrown away. Even if Qt could print the optional, it would have no name left to show.

For the transitions I want a small helper, `named`, that turns a list into text with record 1 first, and I compare the texts of both sides. `QCOMPARE` on two `QString` values prints both. I prefer this to a `toString` overload for the vector type, because whether Qt Test finds such an overload depends on name lookup through the template's argument types. I also prefer it to comparing `QStringList` values, because for lists of different lengths Qt reports the sizes rather than the contents. A wrong record count after a menu item's command would then hide the transitions again.

The text must not make two different lists look equal. `Transition` has the values 0, 1 and 2 for `Jump`, `Linear` and `Ease`, so an index into a list of three names is enough. A value outside that range is written as its number instead of being folded into one of the names. The separator appears in none of the names, so lists of different lengths also give different texts, and an empty list gives an empty text. The comparisons stay exactly as strict as the vector comparisons.

Suppose the expected list is `Ease, Linear, Jump` and the menu item leaves record 2 at `Ease`. Under the present lines the comparison fails, most likely without either list. With the helper the actual value reads "Ease, Ease, Jump" and the expected one "Ease, Linear, Jump", so the record is obvious. The comparison after baking works the same way: the expected side is five times "Jump", and a leftover "Linear" shows up in the text.

For the enabled states I let the lambda return a `QString`: "all", "none", or a text that lists the names that are on and those that are off. If only the action of `allTransitionsMenu` stays enabled during playback, the present lambda returns `std::nullopt`, whereas the new text begins with "on: allTransitionsMenu; off:" and goes on with the others. Logging the mixed case with a warning and keeping the optional is another option, but then the explanation stands apart from the failed comparison, and part of it would come from inside the playback callback. I therefore put the names into the compared value itself.

The callback that runs during playback needs some care. `whilePlaying` starts as an empty optional, so the check after playback fails if the callback never ran. A default `QString` is empty and equals neither "all" nor "none", so that protection remains. `afterTries` stays a vector and is only named when it is compared; left empty, it gives an empty text, which differs from "Jump, Jump".

No new test case is needed, because the existing cases already reach each state. What matters is that the expected values correspond one to one: `true` becomes "all", `false` becomes "none", and the mixed text matches neither. The commands, their order and the other checks around these comparisons stay as they are, so a program that passes today still passes.

@@ -31,6 +31,15 @@
     for (int r = 1; r <= w.recorder().recordCount(); ++r)
         found.push_back(w.recorder().table().transition(r));
     return found;
+}
+
+// Transitions by name, record 1's first, so that a failed comparison shows
+// them; a value without a name shows as its number.
+QString named(const std::vector<Transition>& list) {
+    static const QStringList kNames{"Jump", "Linear", "Ease"};  // by value
+    QStringList names;
+    for (const Transition t : list) names << kNames.value(int(t), QString::number(int(t)));
+    return names.join(QStringLiteral(", "));
 }
 
 std::vector<RecordCells> records(const MainWindow& w) {
@@ -116,11 +125,11 @@
         const std::vector<Transition> before = transitions(w);
         const std::size_t steps = w.recorder().history().size();
         ::item(w, item)->trigger();
-        QCOMPARE(transitions(w), after);
+        QCOMPARE(named(transitions(w)), named(after));
         QCOMPARE(w.recorder().history().size(), steps + 1);
         QCOMPARE(w.recorder().grid().row(), 2);
         w.undo();
-        QCOMPARE(transitions(w), before);
+        QCOMPARE(named(transitions(w)), named(before));
         // The same choice again changes nothing and makes no step.
         w.redo();
         ::item(w, item)->trigger();
@@ -145,7 +154,7 @@
         QCOMPARE(w.recorder().table().cell(2, 1), 114);
         QCOMPARE(w.recorder().table().cell(4, 1), 119);
         QCOMPARE(w.recorder().table().cell(5, 1), 121);
-        QCOMPARE(transitions(w), std::vector<Transition>(5, Transition::Jump));
+        QCOMPARE(named(transitions(w)), named(std::vector<Transition>(5, Transition::Jump)));
         QCOMPARE(w.recorder().history().size(), steps + 2);
         w.undo();
         QCOMPARE(w.recorder().recordCount(), 2);
@@ -159,22 +168,27 @@
     void theItemsFollowTheRecordsAndTheLoops() {
         WindowFixture f;
         MainWindow& w = *f.window;
-        auto enabled = [&] {
-            std::vector<bool> found;
+        // "all", "none" or, when they are mixed, which are on and which off.
+        auto enabled = [&]() -> QString {
+            QStringList on, off;
+            auto note = [&](const QAction* action, const QString& name) {
+                (action->isEnabled() ? on : off) << name;
+            };
             for (const char* name : kItems)
-                found.push_back(item(w, QString::fromLatin1(name))->isEnabled());
-            found.push_back(w.menus().recordTransitionMenu->menuAction()->isEnabled());
-            found.push_back(w.menus().allTransitionsMenu->menuAction()->isEnabled());
-            return std::find(found.begin(), found.end(), !found.front()) == found.end()
-                       ? std::optional<bool>(found.front())
-                       : std::nullopt;  // mixed
+                note(item(w, QString::fromLatin1(name)), QString::fromLatin1(name));
+            note(w.menus().recordTransitionMenu->menuAction(), "recordTransitionMenu");
+            note(w.menus().allTransitionsMenu->menuAction(), "allTransitionsMenu");
+            if (off.isEmpty()) return QStringLiteral("all");
+            if (on.isEmpty()) return QStringLiteral("none");
+            return QStringLiteral("on: %1; off: %2")
+                .arg(on.join(QStringLiteral(", ")), off.join(QStringLiteral(", ")));
         };
-        QCOMPARE(enabled(), std::optional<bool>(false));
+        QCOMPARE(enabled(), QStringLiteral("none"));
         QVERIFY(w.menus().motionMenu->menuAction()->isEnabled());
         fillRecords(w, 2, 30);
-        QCOMPARE(enabled(), std::optional<bool>(true));
-
-        std::optional<bool> whilePlaying;
+        QCOMPARE(enabled(), QStringLiteral("all"));
+
+        QString whilePlaying;
         bool menuWhilePlaying = true;
         std::vector<Transition> afterTries;
         duringPlayback(f, 2, [&] {
@@ -187,14 +201,14 @@
             QVERIFY(!w.menus().timelineMenu->isVisible());
             afterTries = transitions(w);
         });
-        QCOMPARE(whilePlaying, std::optional<bool>(false));
+        QCOMPARE(whilePlaying, QStringLiteral("none"));
         QVERIFY(!menuWhilePlaying);
-        QCOMPARE(afterTries, std::vector<Transition>(2, Transition::Jump));
-        QCOMPARE(enabled(), std::optional<bool>(true));
+        QCOMPARE(named(afterTries), named(std::vector<Transition>(2, Transition::Jump)));
+        QCOMPARE(enabled(), QStringLiteral("all"));
         QVERIFY(w.menus().motionMenu->menuAction()->isEnabled());
 
         w.deleteAllRecords();
-        QCOMPARE(enabled(), std::optional<bool>(false));
+        QCOMPARE(enabled(), QStringLiteral("none"));
     }
 
     // "Przejście rekordu" ticks the current record's, following the row and
